The ZDE setters for a zone's position, size, corners and free-box rotation check only that their pointers are there, never the numbers behind them. A NaN or infinite component, or a pair of free-box directions that does not span a rotation, goes straight into the zone, and the script gets no usable zone back until it sets good values again. Such a call should leave the zone exactly as it was, as a call without a zone or vector already does. A box must never end up with one new corner and one old one. Valid calls keep their results.

The five vector setters stop at the pointer. ZDE_LocalPosSet tests zone && point and then hands *point to SetCentre, and ZDE_SizeSet does the same with SetSize. ZDE_SetMinMax returns early for a null zone, min or max, then calls SetMin and SetMax. The two free-box natives test their pointers, build a matrix and pass it to SetFreeRotation. Nowhere on these paths is the value itself looked at, although the comment at the top says that this layer is the one that checks the arguments.

The damage outlasts the call. A script that normalises a zero vector or divides by a zero distance easily arrives here with a NaN. The zone then keeps that NaN as part of its placement, and the physics shape and body probably take it over at their next update. After that, overlap and containment answers mean little, and the place where they go wrong is far from the call that caused it.

Take ZDE_LocalPosSet with point (NaN, 0, 0) on a zone centred at (1, 2, 3). Under the present lines the pointer is non-null, so SetCentre receives the NaN and the good centre is lost. Under the new lines ZdeUsable answers false because std::isfinite fails on x, SetCentre is not called, and the centre stays at (1, 2, 3). With point (4, 5, 6) both versions call SetCentre with the same vector.

I refuse the whole call and do not repair the value. Replacing a NaN with 0 would move the zone to a place that nobody asked for, and the script could not tell that from a real position. Doing nothing is what these natives already do when there is no zone or no vector, so a bad value becomes one more call that can't be served. The natives return void, so there is no result through which to report the refusal, and I do not invent another channel for it.

ZdeUsable takes the pointer and includes the null test, so the two one-line setters keep their shape. In ZDE_SizeSet I check all three components whatever the shape is. A sphere probably reads fewer of them, but nothing in this native says which, and a size vector with a NaN in it is a mistake in the script in any case.

ZDE_SetMinMax needs more care, because its own comment says that on a sphere SetMin stores min.x as the radius and SetMax does nothing. Checking all six numbers there would refuse a call that works today, such as min (2, 0, 0) with a max that holds a NaN. So for kSphere I look at min->x alone, and for any other shape type I check both corners. The null test on max stays in front for spheres too, so that case keeps its behaviour.

The order matters for a box. Suppose min is (-1, -1, -1) and max is (1, infinity, 1). If each corner were tested just before it is stored, the minimum would change and the maximum would not, and the zone would have a box that no caller described. Both tests therefore run before SetMin, and this call now changes neither corner. Under the present lines both corners are passed on, infinity included.

For the free box, finite input is not enough. Sight (0, 0, 1) with up (0, 0, 2) is finite, but the two directions are parallel and their cross product is zero. I could test the directions for that, but FromSightAndUp or FromAxesYZ may have a fallback for such a pair, and then I would refuse a call that gives a sound rotation. Testing the finished matrix avoids the guess: a good fallback passes, while a collapsed axis or a NaN does not.

The test is the determinant of the three axis rows. It is 1 or -1 for orthonormal axes, and I accept either sign so that the check does not depend on handedness. It is 0 when an axis is zero or the axes lie in one plane. Every one of the nine elements is a factor in it, so a NaN or infinity in any of them makes it non-finite. The limit of 1e-6 assumes that the constructors normalise their axes, which they probably do, but this should be confirmed. It should also be checked that the build does not use a fast-math option, since that can make std::isfinite useless.

Tests should set good values, call each setter with a NaN or infinity, and expect the getters to return the earlier values. The corner case needs a valid min with a bad max on a box, where neither corner moves, and the same pair on a sphere, where the radius does change. For the free box, a zero direction should leave the rotation as it was or produce a finite one. The existing tests use ordinary centres, sizes and axis directions, so they should pass unchanged.

@@ -5,8 +5,12 @@
  * vector keeps its old value when the call can't be served. The geometry work is left to
  * ZdeModifier, while this layer checks, masks and narrows the arguments. ZdeFunctions ties the
  * natives to their numbers, and RegisterZdeLibrary passes that table to the script registry.
+ * The setters of position, size, corners and free-box rotation also check the numbers they are
+ * given: a call whose values no zone can use leaves the zone as it was, like a call without one.
  */
 #include "engine/types/physics/zde/zdelibrary.h"
+
+#include <cmath>
 
 #include "engine/script/scriptadapter.h"
 #include "engine/types/physics/zde/zdemodifier.h"
@@ -20,6 +24,29 @@
 // and clear 0x02 gives 0x07, then 0x05. Mask bits above the low eight are lost in the cast.
 u8 ZdeMaskedByte(u8 value, s64 set, s64 clear) {
   return static_cast<u8>((value | static_cast<u32>(set)) & ~static_cast<u32>(clear));
+}
+
+// Whether a setter may store the vector: it is there and its three numbers are finite. A NaN or
+// an infinity would stay in the zone long after the call that brought it.
+bool ZdeUsable(const mth::Vector3* vector) {
+  return vector && std::isfinite(vector->x) && std::isfinite(vector->y) && std::isfinite(vector->z);
+}
+
+// The least determinant, in size, of a matrix taken for a rotation. Orthonormal axes give 1 or
+// -1, axes that lie in one plane give 0.
+constexpr f32 kZdeLeastDeterminant = 1e-6f;
+
+// Whether the matrix's three axes span space. The finished matrix is tested and not the
+// directions it came from, so a pair the constructor can still make a rotation of is accepted.
+// Every element is a factor of the determinant, so one that is not finite shows in it.
+bool ZdeIsRotation(const mth::Matrix44& rotation) {
+  const mth::Vector3 x = rotation.GetRow(0);
+  const mth::Vector3 y = rotation.GetRow(1);
+  const mth::Vector3 z = rotation.GetRow(2);
+  const f32 determinant = x.x * (y.y * z.z - y.z * z.y) -
+                          x.y * (y.x * z.z - y.z * z.x) +
+                          x.z * (y.x * z.y - y.y * z.x);
+  return std::isfinite(determinant) && std::fabs(determinant) > kZdeLeastDeterminant;
 }
 
 // The overlap query, then the default filter is cleared whatever it found. The values go into
@@ -43,7 +70,7 @@
 }  // namespace
 
 void ZDE_LocalPosSet(Modifier* me, const mth::Vector3* point) {
-  if (ZdeModifier* zone = ZdeCurrent(me); zone && point) zone->SetCentre(*point);
+  if (ZdeModifier* zone = ZdeCurrent(me); zone && ZdeUsable(point)) zone->SetCentre(*point);
 }
 
 void ZDE_LocalPosGet(Modifier* me, mth::Vector3* out) {
@@ -55,7 +82,8 @@
 }
 
 void ZDE_SizeSet(Modifier* me, const mth::Vector3* size) {
-  if (ZdeModifier* zone = ZdeCurrent(me); zone && size) zone->SetSize(*size);
+  // All three numbers are checked, whatever the shape.
+  if (ZdeModifier* zone = ZdeCurrent(me); zone && ZdeUsable(size)) zone->SetSize(*size);
 }
 
 f32 ZDE_SizeGet(Modifier* me) {
@@ -92,7 +120,12 @@
   ZdeModifier* zone = ZdeCurrent(me);
   if (!zone || !min || !max) return;
   // On a sphere SetMin stores min.x as the radius and SetMax does nothing, so max matters for
-  // boxes alone.
+  // boxes alone, and min.x is the one number checked for a sphere. Both corners of a box are
+  // checked before the first is stored: it takes the two of them or neither.
+  const bool usable = zone->m_shapeType == ZdeModifier::kSphere
+                          ? std::isfinite(min->x)
+                          : ZdeUsable(min) && ZdeUsable(max);
+  if (!usable) return;
   zone->SetMin(*min);
   zone->SetMax(*max);
 }
@@ -137,7 +170,8 @@
   // box.
   mth::Matrix44 rotation;
   rotation.FromAxesYZ(*a, *b);
-  zone->SetFreeRotation(rotation);
+  // Directions that give no rotation (zero, or not finite) leave the zone's own in place.
+  if (ZdeIsRotation(rotation)) zone->SetFreeRotation(rotation);
 }
 
 void ZDE_FreeBoxBankingSet(Modifier* me, const mth::Vector3* sight, const mth::Vector3* up) {
@@ -145,7 +179,8 @@
   if (!zone || !sight || !up) return;
   mth::Matrix44 rotation;
   rotation.FromSightAndUp(*sight, *up);
-  zone->SetFreeRotation(rotation);
+  // As in ZDE_FreeBoxSightSet, the zone keeps its rotation when these directions give none.
+  if (ZdeIsRotation(rotation)) zone->SetFreeRotation(rotation);
 }
 
 // The native's address is a template argument, so each entry gets its own adapter, and the
